Checking a file against its record should cost no more reading than the answer needs, and should not depend on how the disk hands out its bytes. Today a check that includes the whole content reads the file to its end even when its size already differs from the record's, which takes minutes on a large video on a slow disk. The whole-content hash also changes when a read returns fewer bytes than asked, so an untouched file can fail its own record. Records taken with full reads must keep their values.

A TFileRecord has four parts, and they differ greatly in cost. The size and modification time come from one fstat. The fingerprint reads at most 16 blocks of 64 KiB, which is 1 MiB. The content hash reads every byte of the file. The present code always takes all the requested parts together and compares them only at the end, so the cheapest part never saves the work of the dearest one.

FileMatchesRecord and FileHoldsRecordedBytes both work this way. Each calls RecordOfFile with the whole-content flag and then compares the finished record. RecordOfOpenFile knows st.st_size almost at once, but it has no idea what the caller will compare it with. It therefore runs Fingerprint and then ContentHash before anyone looks at the size.

Take a record whose Size is 4 GiB and whose Content is set, while the file now at that path is 700 MiB long. Under the present lines, FileHoldsRecordedBytes with AWhole true reads 1 MiB for the fingerprint and then all 700 MiB for the content hash, only to find that the sizes differ. With a staged comparison the answer is false after the fstat, and no content is read. If the sizes agree but the fingerprints differ, the check stops after 1 MiB.

The second problem is in ContentHash, and it concerns correctness. The function hashes whatever a single pread returns: whole words of 8 bytes first, then the leftover bytes one at a time. That is sound only when a leftover can occur at the end of the file alone. The loop does not ensure this, because pread may legally return fewer bytes than it is asked for, as a network or FUSE file system may do.

Suppose a file of 2,000,000 bytes is read through a mount that returns 65,535 bytes per call. The first call gives 8,191 words and 7 single bytes, and the next word then starts at offset 65,535 instead of at a multiple of 8. The same bytes delivered in full blocks of 1 MiB are hashed as words from start to end. The two runs almost certainly give different values, so a record taken under one pattern of reads is refused under the other, although no byte has changed.

Fingerprint does not share this fault. It also hashes each read as it comes, but Fnv takes one byte at a time, so the boundaries between reads leave no trace in the result. I still want both functions to use one reading routine, because the loop over short reads and EINTR is the same need in both. ReadFully fills the requested range completely or returns false, and neither hash has to know how many calls that took.

With ReadFully, the mount from the example needs 17 calls to fill the first block: 16 calls give 1,048,560 bytes, and the last gives the remaining 16. ContentHash then sees 1,048,576 bytes, which is 131,072 words with nothing left over. The second block holds 951,424 bytes, or 118,928 words. Only the final block of a file can leave single bytes, and a static_assert ties kContentBlock to the word size so that a later change of the constant cannot quietly break this.

The hash values themselves must not move. Records may well outlive the process that took them, and a new formula would make every old one worthless. The seed, the multipliers, the shift, the order of words and the rule that 0 becomes 1 therefore all stay, as does the placement of the fingerprint's blocks. Where each read came in full, the old and new loops process identical sequences. Only a value taken across a short read that was not a multiple of 8 can differ, and that value was never a reliable function of the content.

For the staging I considered an optional expected record as a parameter of RecordOfOpenFile, but that function is declared for other files and its job is to take a record, not to judge one. I also considered repeating the open, the fstat and the regular-file test in both checking functions. That would give the same rules several homes. A small class inside the unnamed namespace, TRecordedFile, keeps the open file and its stat together and gives each part of a record on request.

TRecordedFile has two constructors because there are two kinds of source. One takes the caller's descriptor, leaves it open, and reopens it through /proc/self/fd when it is open for writing only, with the same inode and device comparison as now. The other opens a path. RecordOfFile, FileMatchesRecord and FileHoldsRecordedBytes pass O_NOFOLLOW to it, while RecordOfFileHead passes no extra flag, because today it does follow a final link. That difference has to survive the move to shared code.

The destructor closes only what the object opened itself. This replaces the manual close calls, and it also covers a case they miss: the hash functions allocate their buffers, and if that allocation throws at present, the descriptor opened by RecordOfFile is never closed. Copying is deleted, since two objects owning one descriptor would close it twice.

Doubt must still mean no. Size returns -1 for anything that could not be opened, could not be examined or is not a regular file. Holds rejects that before it compares anything, and Record then returns an empty record. A failed read in either hash also ends in false or in an empty record. RecordOfFileHead refuses a negative AHead first, so the -1 of an unusable file is always smaller than the AHead it is compared with. An AHead of 0 on a regular file still gives the fingerprint's starting value.

FileMatchesRecord is the stricter check, so it compares ModifiedNs before it asks for the bytes; a different time settles the matter without reading any content. It passes ARecord.Content != 0 as the whole flag, which is how it already decides whether to take the hash. The price is that the parts are now compared one by one instead of through operator==, so a field added to TFileRecord later would have to be considered here too. FileHoldsRecordedBytes continues to ignore times, because a disk may store them more coarsely.

StartChecks.cpp asks FileHoldsRecordedBytes about existing files, and FFmpegOutput.cpp takes a whole record from the partial file's lock descriptor, so both the checking and the taking side matter. Tests should pin down that a record taken with the whole flag matches its untouched file at sizes around the boundaries: 0, 7, 1 MiB, 1 MiB plus 1, and a few blocks with an odd tail. They should also cover one altered byte outside the fingerprint's blocks, which only the whole check notices, and a record taken through a write-only descriptor. A test of short reads needs a file system or a pread substitute that produces them, so that part probably has to be checked separately.

@@ -191,6 +191,24 @@
 
 constexpr int kFingerprintBlocks = 16;
 constexpr int64_t kFingerprintBlock = 64 * 1024;
+// What ContentHash takes at a time: whole words of 8 bytes, so that only the
+// end of a file can leave single bytes over.
+constexpr int64_t kContentBlock = 1 << 20;
+static_assert(kContentBlock % static_cast<int64_t>(sizeof(uint64_t)) == 0);
+
+// Reads the ALength bytes of AFd from AOffset on into AData, in as many
+// calls as it takes: a network or FUSE file system may hand out fewer bytes
+// than it is asked for. False where they cannot all be read.
+bool ReadFully(int AFd, unsigned char* AData, int64_t ALength, int64_t AOffset) {
+  int64_t done = 0;
+  while (done < ALength) {
+    const ssize_t n = pread(AFd, AData + done, static_cast<size_t>(ALength - done), AOffset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 uint64_t Fnv(uint64_t AHash, const unsigned char* AData, size_t ASize) {
   for (size_t i = 0; i < ASize; ++i) {
@@ -201,31 +219,28 @@
 }
 
 // A fingerprint of the content: the whole of a file up to 1 MiB, else 16
-// blocks of 64 KiB spread evenly from its first byte to its last.
-uint64_t Fingerprint(int AFd, int64_t ASize, bool& AOk) {
-  AOk = true;
-  uint64_t hash = 0xcbf29ce484222325ull;
+// blocks of 64 KiB spread evenly from its first byte to its last; false
+// where one of them cannot be read.
+bool Fingerprint(int AFd, int64_t ASize, uint64_t& AHash) {
+  uint64_t h = 0xcbf29ce484222325ull;
   std::vector<unsigned char> buffer(static_cast<size_t>(kFingerprintBlock));
-  auto readAt = [&](int64_t AOffset, int64_t ALength) {
-    int64_t done = 0;
-    while (done < ALength) {
-      const ssize_t n = pread(AFd, buffer.data(), static_cast<size_t>(ALength - done), AOffset + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        AOk = false;
-        return;
-      }
-      hash = Fnv(hash, buffer.data(), static_cast<size_t>(n));
-      done += n;
-    }
+  const auto take = [&](int64_t AOffset, int64_t ALength) {
+    if (!ReadFully(AFd, buffer.data(), ALength, AOffset)) return false;
+    h = Fnv(h, buffer.data(), static_cast<size_t>(ALength));
+    return true;
   };
   if (ASize <= kFingerprintBlocks * kFingerprintBlock) {
-    for (int64_t at = 0; at < ASize && AOk; at += kFingerprintBlock) readAt(at, std::min(kFingerprintBlock, ASize - at));
+    for (int64_t at = 0; at < ASize; at += kFingerprintBlock) {
+      if (!take(at, std::min(kFingerprintBlock, ASize - at))) return false;
+    }
   } else {
     const int64_t step = (ASize - kFingerprintBlock) / (kFingerprintBlocks - 1);
-    for (int i = 0; i < kFingerprintBlocks && AOk; ++i) readAt(step * i, kFingerprintBlock);
-  }
-  return hash;
+    for (int i = 0; i < kFingerprintBlocks; ++i) {
+      if (!take(step * i, kFingerprintBlock)) return false;
+    }
+  }
+  AHash = h;
+  return true;
 }
 
 }  // namespace
@@ -233,98 +248,136 @@
 namespace {
 
 // A hash of the whole content from its first byte to its last; false where
-// it cannot all be read.
+// it cannot all be read. Its words are counted from the start of the file,
+// whatever pieces the disk hands the content out in: the same bytes always
+// give the same hash.
 bool ContentHash(int AFd, int64_t ASize, uint64_t& AHash) {
-  std::vector<unsigned char> buffer(1 << 20);
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(kContentBlock, ASize)));
   uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(ASize);
-  int64_t at = 0;
-  while (at < ASize) {
-    const ssize_t n = pread(AFd, buffer.data(), static_cast<size_t>(std::min<int64_t>(ASize - at, 1 << 20)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  for (int64_t at = 0; at < ASize; at += kContentBlock) {
+    const int64_t length = std::min(kContentBlock, ASize - at);
+    if (!ReadFully(AFd, buffer.data(), length, at)) return false;
+    const size_t size = static_cast<size_t>(length);
     size_t i = 0;
-    for (; i + 8 <= static_cast<size_t>(n); i += 8) {
+    for (; i + 8 <= size; i += 8) {
       uint64_t word;
       std::memcpy(&word, buffer.data() + i, 8);
       h = (h ^ word) * 0xff51afd7ed558ccdull;
       h ^= h >> 31;
     }
-    for (; i < static_cast<size_t>(n); ++i) h = (h ^ buffer[i]) * 0x100000001b3ull;
-    at += n;
+    for (; i < size; ++i) h = (h ^ buffer[i]) * 0x100000001b3ull;
   }
   // Never 0, which stands for "not taken".
   AHash = h ? h : 1;
   return true;
 }
 
-}  // namespace
-
-TFileRecord RecordOfOpenFile(int AFd, bool AWhole) {
-  TFileRecord record;
-  struct stat st {};
-  if (AFd < 0 || fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return record;
+// A regular file open for reading, which gives the parts of a record one by
+// one, the cheapest first: its size and time are known at once, its
+// fingerprint takes 1 MiB of reading at most, the hash of its whole content
+// all of it. A comparison goes no further than the first part that differs.
+class TRecordedFile {
+ public:
+  // The file open as AFd, which stays the caller's to close.
+  explicit TRecordedFile(int AFd) : FFd(AFd) {
+    FUsable = Examine();
+    if (FUsable && (fcntl(AFd, F_GETFL) & O_ACCMODE) == O_WRONLY) FUsable = Reopen();
+  }
+
+  // The file APath now, opened with AFlags besides what any reading takes.
+  TRecordedFile(const std::string& APath, int AFlags)
+      : FFd(open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | AFlags)), FOwned(true) {
+    FUsable = Examine();
+  }
+
+  ~TRecordedFile() {
+    if (FOwned && FFd >= 0) close(FFd);
+  }
+
+  TRecordedFile(const TRecordedFile&) = delete;
+  TRecordedFile& operator=(const TRecordedFile&) = delete;
+
+  // -1 where there is no regular file that can be read.
+  int64_t Size() const { return FUsable ? static_cast<int64_t>(FStat.st_size) : -1; }
+
+  int64_t ModifiedNs() const {
+    return static_cast<int64_t>(FStat.st_mtim.tv_sec) * 1000000000 + FStat.st_mtim.tv_nsec;
+  }
+
+  // The fingerprint of the first AHead bytes, no more than Size().
+  bool TakeFingerprint(int64_t AHead, uint64_t& AHash) const { return Fingerprint(FFd, AHead, AHash); }
+
+  // Every part asked for, or the empty record where one cannot be had.
+  TFileRecord Record(bool AWhole) const {
+    TFileRecord record;
+    if (Size() < 0 || !TakeFingerprint(Size(), record.Fingerprint)) return {};
+    if (AWhole && !ContentHash(FFd, Size(), record.Content)) return {};
+    record.Size = Size();
+    record.ModifiedNs = ModifiedNs();
+    return record;
+  }
+
+  // Whether the file holds the bytes ARecord was taken of, its time left
+  // aside; with AWhole by the hash of the whole content too, which is read
+  // only where size and fingerprint agree.
+  bool Holds(const TFileRecord& ARecord, bool AWhole) const {
+    if (Size() < 0 || Size() != ARecord.Size) return false;
+    uint64_t hash = 0;
+    if (!TakeFingerprint(Size(), hash) || hash != ARecord.Fingerprint) return false;
+    return !AWhole || (ContentHash(FFd, Size(), hash) && hash == ARecord.Content);
+  }
+
+ private:
+  bool Examine() { return FFd >= 0 && fstat(FFd, &FStat) == 0 && S_ISREG(FStat.st_mode); }
+
   // A descriptor open for writing only is read through a new one of the
   // same file (its name may have changed meanwhile).
-  int readFd = AFd;
-  if ((fcntl(AFd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+  bool Reopen() {
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", AFd);
-    readFd = open(link, O_RDONLY | O_CLOEXEC);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", FFd);
+    FFd = open(link, O_RDONLY | O_CLOEXEC);
+    FOwned = true;
     struct stat rs {};
-    if (readFd >= 0 && (fstat(readFd, &rs) != 0 || rs.st_ino != st.st_ino || rs.st_dev != st.st_dev)) {
-      close(readFd);
-      readFd = -1;
-    }
-    if (readFd < 0) return record;
-  }
-  bool ok = false;
-  const uint64_t fingerprint = Fingerprint(readFd, static_cast<int64_t>(st.st_size), ok);
-  uint64_t content = 0;
-  if (ok && AWhole) ok = ContentHash(readFd, static_cast<int64_t>(st.st_size), content);
-  if (readFd != AFd) close(readFd);
-  if (!ok) return record;
-  record.Size = static_cast<int64_t>(st.st_size);
-  record.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  record.Fingerprint = fingerprint;
-  record.Content = content;
-  return record;
+    return FFd >= 0 && fstat(FFd, &rs) == 0 && rs.st_ino == FStat.st_ino && rs.st_dev == FStat.st_dev;
+  }
+
+  int FFd;
+  bool FOwned = false;
+  bool FUsable = false;
+  struct stat FStat {};
+};
+
+}  // namespace
+
+TFileRecord RecordOfOpenFile(int AFd, bool AWhole) {
+  return TRecordedFile(AFd).Record(AWhole);
 }
 
 TFileRecord RecordOfFileHead(const std::string& APath, int64_t AHead) {
   TFileRecord record;
-  const int fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return record;
-  struct stat st {};
-  bool ok = false;
+  // A final link is followed here, unlike in RecordOfFile.
+  const TRecordedFile file(APath, 0);
   uint64_t fingerprint = 0;
-  if (AHead >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= AHead)
-    fingerprint = Fingerprint(fd, AHead, ok);
-  close(fd);
-  if (!ok) return record;
+  if (AHead < 0 || file.Size() < AHead || !file.TakeFingerprint(AHead, fingerprint)) return record;
   record.Size = AHead;
   record.Fingerprint = fingerprint;
   return record;
 }
 
 TFileRecord RecordOfFile(const std::string& APath, bool AWhole) {
-  const int fd = open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  const TFileRecord record = RecordOfOpenFile(fd, AWhole);
-  close(fd);
-  return record;
+  return TRecordedFile(APath, O_NOFOLLOW).Record(AWhole);
 }
 
 bool FileMatchesRecord(const std::string& APath, const TFileRecord& ARecord) {
   if (ARecord.Size < 0) return false;
-  const TFileRecord now = RecordOfFile(APath, ARecord.Content != 0);
-  return now.Size >= 0 && now == ARecord;
+  const TRecordedFile file(APath, O_NOFOLLOW);
+  // Another time settles it before any of the content is read.
+  return file.ModifiedNs() == ARecord.ModifiedNs && file.Holds(ARecord, ARecord.Content != 0);
 }
 
 bool FileHoldsRecordedBytes(const std::string& APath, const TFileRecord& ARecord, bool AWhole) {
   if (ARecord.Size < 0 || (AWhole && ARecord.Content == 0)) return false;
-  const TFileRecord now = RecordOfFile(APath, AWhole);
-  return now.Size >= 0 && now.Size == ARecord.Size && now.Fingerprint == ARecord.Fingerprint &&
-         (!AWhole || now.Content == ARecord.Content);
+  return TRecordedFile(APath, O_NOFOLLOW).Holds(ARecord, AWhole);
 }
 
 namespace {
